The text tests check the functions that return a new string, but not the ones that write into the caller's own string or buffer, nor the allocation-free tag name, the catalogue lookups and the unchecked two- and four-byte loads. A fault in any of those would go unnoticed. Please cover them with the same expected values as their tested counterparts. Text already in the string must survive, and a blank record must have an empty name. Numbers beyond 16 bits must stay unknown, and loads must be right at odd offsets in both byte orders.

The number-to-text and Latin-1 tests all go through the functions that return a fresh `std::string`: `fixed_text`, `decimal_text` and `latin1_to_utf8`. The same header also declares `append_fixed_text`, `append_decimal_text`, `write_decimal_text` and `append_latin1_as_utf8`, which put their result into something the caller owns. Nothing here calls them. The returning functions are probably thin wrappers over the appending ones, but that is an implementation choice, and a test should not depend on it.

Sharing the code would still leave a gap. A returning function starts from an empty string, so it cannot show whether an appending one respects what is already there. If `append_fixed_text` assigned to `out` instead of extending it, the present check for 0.25 with one decimal would still see "0.3" and pass. A caller building a line piece by piece would lose everything before the number.

So I give each appending function a string that already holds text. In the fixed-pattern loop the prefix is "about ", and for 0.25 the expected result becomes "about 0.3". I reuse the existing table instead of writing a second one, because the signed zeros and the ties are exactly the inputs where two code paths would drift apart. Every row then checks both functions against one expected text.

The decimal loop gets the same treatment, plus `write_decimal_text`. That function takes a raw `char` pointer, asks for at least 32 characters and returns the length. Its contract says nothing about a terminating zero, so I compare a `std::string_view` of the returned length and never treat the buffer as a C string.

I also want the 32-character promise pinned. The test buffer has 33 elements, and the last one holds a marker that must survive the call. The length is asserted to be at most 32 before the view is built, so a wrong length fails cleanly instead of making the test read out of range. To use more of the buffer I add -18446744073709551615, which must print as "-1.84467440737096E+19". That is the positive row already in the table with a minus sign in front.

For Latin-1 the present checks cover 0xE9, 0xFF and 0x7F, which leaves out the lower edge of the two-byte range and the change of lead byte inside it. Byte 0x80 must become C2 80, 0xBF must become C2 BF, and 0xC0 must become C3 80, where the lead byte changes. A conversion that always used C3 as the lead byte would satisfy the two present checks and fail the new row. I add an empty input and a longer plain run that ends in 0xB5, in case the conversion copies stretches of plain bytes at once.

The prefix in that test is itself a two-byte UTF-8 character followed by a colon and a space. An appending conversion that ran over the whole string again would turn C3 A9 into four bytes, and an ASCII prefix would not reveal it. The comment in the test gives this reason, since the choice of prefix would otherwise look arbitrary.

`TagName` has the same relation to `tag_name` as the appending functions have to the returning ones. It hands out a view, either of the catalogue's text or of digits written into a member array of 20 characters. The existing name table suits it well, so each row now checks both. I add the lowest `int32_t`, whose text "Tag #-2147483648" has 16 characters and is the longest this format can produce.

The other new row is 98970, which is 65536 + 33434. The position table covers 16-bit numbers, and `catalogue_position` rejects anything at or above the table's size before indexing. If someone narrowed the argument to 16 bits instead, 98970 would silently become "ExposureTime". The rows present today do not reliably catch that: 2147483647 narrows to 65535, which is probably no catalogue number either. With the new row the answer has to be "Tag #98970".

The lookups `catalogue_position` and `catalogue_name` get a test that walks the whole catalogue. I do not simply expect position `i` for entry `i`, because the catalogue is documented so that the first equal number wins. The test therefore searches for the first entry with that number and expects its position and its name. This holds whether or not a number is repeated, and it states the rule instead of an accident of the data. The unknown numbers -1, 0, 258 and 98970 must give no position and an empty name.

`TagName` can also be built from a `TagRecord`, and there emptiness depends on `data`, not on `id`. A default record must give an empty view, and `record.name()` must agree. With `id` 33434, its catalogue name and a value, both must say "ExposureTime". For the unnamed tag 258 I set `data` to 0.0 on purpose: the field is an optional, so a stored zero is a value, and the name must be "Tag #258" rather than empty.

In the byte-order tests, `load_u16` and `load_u32` are for callers that have checked the bounds themselves. `read_unsigned` uses them for sizes 2 and 4, so comparing the two against each other would prove very little. I compare the loads with literal values instead. On the existing bytes FE FF 01 02, `load_u32` must give 0x0201FFFE little-endian and 0xFEFF0102 big-endian.

Those checks all start at offset 0, while entries in a file can put numbers anywhere. A second table therefore starts at offsets 0 to 3 of the bytes 12 34 56 78 9A BC DE. At offset 1 the two-byte values are 0x5634 and 0x3456, and the four-byte values are 0x9A785634 and 0x3456789A. I check `read_unsigned` against the four-byte columns too, so that the checked and the unchecked way to the same number are held to one written value. Each failure message carries the offset.

I considered one generic helper that runs a returning and an appending function side by side, but the signatures differ enough that it would hide more than it saves. Extending the loops keeps each expected text in one place. The checks that exist today all remain as they are, apart from the decimal loop, whose failure message now also prints the value. The only new project include is `exif/tag_record.h`, because the test now names `TagRecord` directly, and `<string>` and `<string_view>` come in for the same reason.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "exif/byte_view.h"
 #include "exif/catalogue.h"
 #include "exif/number_text.h"
+#include "exif/tag_record.h"
 #include "support/velmo_error.h"
 
 namespace velmo::exif {
@@ -39,8 +42,13 @@
         { 1e20, 1, "100000000000000000000.0" },
         { 4294967295.0, 3, "4294967295.000" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+        // The appending form adds the same text and keeps what stands before it.
+        std::string out = "about ";
+        append_fixed_text(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("about ") + c.text) << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 // Whole values print with no point. Other values print with fifteen significant digits, and large
@@ -60,9 +68,22 @@
         { 4294967295.0, "4294967295" },
         { 18446744073709551615.0, "1.84467440737096E+19" },
         { 0.00001, "1E-05" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decimal_text(c.value), c.text);
+        { -18446744073709551615.0, "-1.84467440737096E+19" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
+        std::string out = "about ";
+        append_decimal_text(out, c.value);
+        EXPECT_EQ(out, std::string("about ") + c.text) << c.value;
+
+        // 32 characters are enough for any number; the one after them stays untouched.
+        char buffer[33];
+        buffer[32] = '#';
+        const size_t length = write_decimal_text(c.value, buffer);
+        ASSERT_LE(length, 32u) << c.value;
+        EXPECT_EQ(std::string_view(buffer, length), c.text) << c.value;
+        EXPECT_EQ(buffer[32], '#') << c.value;
+    }
 }
 
 // Blanks are skipped anywhere in the number. "D" works as an exponent letter like "e", so "2D2" is
@@ -104,6 +125,25 @@
     EXPECT_EQ(latin1_to_utf8("\xFF\x7F"), "\xC3\xBF\x7F");
 }
 
+TEST(ExifLatin1, AppendKeepsTheTextBeforeIt)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        { "", "" },
+        { "\x7F\x80\xBF\xC0", "\x7F\xC2\x80\xC2\xBF\xC3\x80" },  // the lead byte changes at 0xC0
+        { "a longer run of plain bytes, then \xB5", "a longer run of plain bytes, then \xC2\xB5" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(latin1_to_utf8(c.bytes), c.text);
+        // The text before is UTF-8 already and must not be converted a second time.
+        std::string out = "\xC3\xA9: ";
+        append_latin1_as_utf8(out, c.bytes);
+        EXPECT_EQ(out, std::string("\xC3\xA9: ") + c.text);
+    }
+}
+
 TEST(ExifCatalogue, NamesInTheirFixedOrder)
 {
     ASSERT_EQ(catalogue.size(), 54u);
@@ -127,9 +167,49 @@
         { 1, "Tag #1" },
         { 258, "Tag #258" },
         { 2147483647, "Tag #2147483647" },
-    };
-    for (const auto& c : cases)
+        { INT32_MIN, "Tag #-2147483648" },  // the longest text a number gives
+        { 98970, "Tag #98970" },            // 65536 + 33434: not cut to 16 bits
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(tag_name(c.tag), c.name);
+        EXPECT_EQ(TagName(c.tag).view(), c.name) << c.tag;
+    }
+}
+
+TEST(ExifCatalogue, LookupsFindTheFirstEntryOfANumber)
+{
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const int32_t number = catalogue[i].tag;
+        size_t first = 0;
+        while (catalogue[first].tag != number)
+            ++first;
+        EXPECT_EQ(catalogue_position(number), first) << number;
+        EXPECT_EQ(catalogue_name(number), catalogue[first].name) << number;
+    }
+    for (int32_t number : { -1, 0, 258, 98970 }) {
+        EXPECT_FALSE(catalogue_position(number).has_value()) << number;
+        EXPECT_EQ(catalogue_name(number), "") << number;
+    }
+}
+
+TEST(ExifCatalogue, ARecordIsNamedOnceItHoldsAValue)
+{
+    TagRecord record;
+    EXPECT_EQ(TagName(record).view(), "");
+    EXPECT_EQ(record.name(), "");
+
+    record.id = 33434;
+    record.catalogue_name = catalogue_name(33434);
+    record.data = 0.008;
+    EXPECT_EQ(TagName(record).view(), "ExposureTime");
+    EXPECT_EQ(record.name(), "ExposureTime");
+
+    // A stored zero is a value, so the record is not blank.
+    record.id = 258;
+    record.catalogue_name = catalogue_name(258);
+    record.data = 0.0;
+    EXPECT_EQ(TagName(record).view(), "Tag #258");
+    EXPECT_EQ(record.name(), "Tag #258");
 }
 
 TEST(ExifCatalogue, EnumerationSpellsExposuretimeWithSmallT)
@@ -165,6 +245,11 @@
     // The single byte 0xFF is sign-extended to -1.
     EXPECT_EQ(view.read_signed(1, 1, ByteOrder::LittleEndian), -1);
     EXPECT_EQ(view.read_unsigned(0, 4, ByteOrder::BigEndian), 0xFEFF0102u);
+    // The loads without a bounds check give the same numbers.
+    EXPECT_EQ(load_u16(bytes, ByteOrder::LittleEndian), 65534u);
+    EXPECT_EQ(load_u16(bytes, ByteOrder::BigEndian), 65279u);
+    EXPECT_EQ(load_u32(bytes, ByteOrder::LittleEndian), 0x0201FFFEu);
+    EXPECT_EQ(load_u32(bytes, ByteOrder::BigEndian), 0xFEFF0102u);
     // A zero-length read at the end offset 4 is allowed and yields 0.
     EXPECT_EQ(view.read_unsigned(4, 0, ByteOrder::BigEndian), 0u);
     EXPECT_VELMO_ERROR(view.read_unsigned(3, 2, ByteOrder::LittleEndian), err::InvalidArgument, "");
@@ -179,5 +264,32 @@
     EXPECT_EQ(view.clipped(uint64_t(1) << 40, 4).size(), 0u);
 }
 
+TEST(ExifByteView, LoadsWorkAtAnyOffset)
+{
+    const uint8_t bytes[] = { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE };
+    ByteView view(bytes);
+    struct Case {
+        size_t pos;
+        uint32_t two_little;
+        uint32_t two_big;
+        uint32_t four_little;
+        uint32_t four_big;
+    } cases[] = {
+        { 0, 0x3412, 0x1234, 0x78563412, 0x12345678 },
+        { 1, 0x5634, 0x3456, 0x9A785634, 0x3456789A },
+        { 2, 0x7856, 0x5678, 0xBC9A7856, 0x56789ABC },
+        { 3, 0x9A78, 0x789A, 0xDEBC9A78, 0x789ABCDE },
+    };
+    for (const auto& c : cases) {
+        const uint8_t* at = view.data() + c.pos;
+        EXPECT_EQ(load_u16(at, ByteOrder::LittleEndian), c.two_little) << c.pos;
+        EXPECT_EQ(load_u16(at, ByteOrder::BigEndian), c.two_big) << c.pos;
+        EXPECT_EQ(load_u32(at, ByteOrder::LittleEndian), c.four_little) << c.pos;
+        EXPECT_EQ(load_u32(at, ByteOrder::BigEndian), c.four_big) << c.pos;
+        EXPECT_EQ(view.read_unsigned(c.pos, 4, ByteOrder::LittleEndian), c.four_little) << c.pos;
+        EXPECT_EQ(view.read_unsigned(c.pos, 4, ByteOrder::BigEndian), c.four_big) << c.pos;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::exif
